Some clients send a part's field name or file name in the extended form of RFC 5987, such as name*=UTF-8''prompt or filename*=UTF-8''na%C3%AFve.png. Today a part that has just name* is silently skipped, and filename* is stored with its charset prefix and percent escapes.

Both should be read as the text they stand for, in UTF-8, for the charsets UTF-8 and ISO-8859-1. A non-empty name or filename still takes precedence. An extended value that cannot be decoded is kept as sent, for name* too. An extended file name with no text counts as empty, so that part is a plain field.

ParseMultipart takes the field name from the "name" parameter of the Content-Disposition and skips the part when that parameter is missing or empty. It never looks at name*. For the file name it tries "filename" and then "filename*", and it copies whichever is non-empty straight into part.filename. So the code already accepts the extended key for files, but it treats the value as if it were ordinary text.

It is not ordinary text. RFC 5987 defines such a value as a charset, a language that may be empty, and percent-encoded bytes, separated by two single quotes. Storing it whole means that the file name contains the wrapping as well as the name. The field name is worse off, because a client that encodes it in this way loses the whole part and gets no error.

Take a part with the disposition form-data; name*=UTF-8''prompt and the data "a fox". Under the present lines, params holds the key name* with the value UTF-8''prompt, the lookup of "name" reaches the end of the map, and the loop continues without adding the part. The edits route reads its fields through Value and Files, so to it the field looks as if it had never been sent. With the new lines, text("name") gives prompt, and Value("prompt") returns "a fox", provided no earlier text part has that name.

The second example is form-data; name="image"; filename*=UTF-8''na%C3%AFve.png. Today part.filename becomes the literal UTF-8''na%C3%AFve.png. Afterwards the bytes C3 and AF replace their escapes, and the file name is naïve.png. The part is a file in both cases, so Files("image") finds it before and after.

The tokenizer needs no change for this. The parameter map already stores the key with its asterisk, since the present filename* lookup depends on that, and quoted and unquoted values end up in the same std::string. Decoding after the parse therefore also covers a client that puts quotes around the extended value, which the grammar does not ask for but which is harmless to read.

I could decode inside parseMediaType and store the result under the bare name. I decide against it for two reasons. That function also reads the Content-Type of the request, and a boundary should not start to come from an encoded parameter as a side effect. It would also make name and name* collide in emplace, so a disposition that carries both would be refused as a duplicate, although sending both is the normal way to offer a fallback. Keeping the values as written and decoding on lookup avoids both problems.

The lookup therefore becomes a member of MediaType, called text. It returns the plain parameter when that is non-empty, and otherwise turns to the same key with an asterisk. ParseMultipart calls it once for the field name and once for the file name, which replaces the loop over the two keys. Both names then follow one rule, and the two cannot drift apart.

Precedence is a real choice here. Where both forms are present, one can argue that the extended one is the better text, because the plain one is often a reduced ASCII version. However, the present code tries filename first and says so in its comment, and a request with both forms gets a definite result today. I keep that order, so a part with a non-empty filename gives the same file name as before, and I use the same order for name.

The value itself splits at the first two single quotes. Searching from the left is right, because neither a charset nor a language tag contains a quote, while a quote in the text after the second one then simply stays in the text. The language is ignored, since FormPart has no place for it and nothing here would use it. The charset is compared without regard to case through base::EqualFold, as clients write both UTF-8 and utf-8.

I support two charsets. UTF-8 is what any current client uses, and there I check the decoded bytes with base::ValidUTF8, so that a wrong label does not pass as good text. ISO-8859-1 is the other charset that RFC 5987 names, and converting it is cheap: a byte below 0x80 stays, and any other byte becomes two UTF-8 bytes. For example, iso-8859-1''na%EFve.png gives C3 AF for the byte EF, which is the same naïve.png as before. Wider charset support would need a conversion table or a library, and I see no reason for either.

Then there is the value that does not decode: no quotes, an unknown charset, a percent sign without two hex digits after it, or invalid UTF-8. Returning an error would refuse requests that pass today, for instance filename*=x.png, which currently gives a file named x.png. Dropping the value would turn such a file into a text field. So text falls back to the value as written. For filename* this is the present result. For name* it means that a part which is skipped now is added under its raw name, and thus also counts towards kMaxFormParts. I accept that, because one rule for both keys is easier to remember than an exception.

An extended value can also be well formed and still empty, as in filename*=UTF-8''. Today the raw value is non-empty, so the part becomes a file with that odd name. After decoding there is no text left, and the existing comment says that an empty filename leaves the part a plain field. I let isFile follow from whether part.filename is empty, so this case behaves like filename="". An empty name* skips the part, just as an empty name does. The decoder must therefore distinguish an empty text from a failure, which is why it returns an optional.

Some comments need attention too. The file's opening comment should mention the extended names, and the one above parseMediaType should say that it stores values undecoded, or the next reader will look for the decoding there. The remark about colliding names gets a word on name*, because its standing beside name is now something that the lookup relies on. The header describes filename as the client sent it. I read that as meaning that the name is not cleaned up, and this remains so, because the decoded text is still the client's own and still must not be used as a path.

A test should pin down both examples, the ISO-8859-1 variant, and a lower-case charset. It should also check that a plain filename wins over filename* when both are there, that filename*=x.png and a value with a broken escape such as UTF-8''a%4 come back unchanged, and that filename*=UTF-8'' gives a field that Value finds and HasFile does not. The escape at the very end of the value deserves its own case, since percentDecode has to see that fewer than three characters are left before it reads the two digits.

@@ -3,7 +3,8 @@
  * takes the boundary from the Content-Type, then lets a Scanner cut the body into parts: first
  * must find the opening delimiter before next is called, and next is called until done is true.
  * The same parseMediaType reads both the Content-Type of the request and the Content-Disposition
- * of a part. A malformed header or a body cut short ends the parse with an error, so the caller
+ * of a part, whose name* and filename* may hold an encoded text (RFC 5987) that is decoded here.
+ * A malformed header or a body cut short ends the parse with an error, so the caller
  * gets no partly filled form.
  */
 #include "multipart.h"
@@ -22,6 +23,33 @@
   // unsigned, under the second.
   if (c <= ' ' || c >= 127) return false;
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+}
+
+// hexValue gives the value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// percentDecode turns every %XX into its byte; nullopt when a '%' has no two
+// hex digits after it.
+std::optional<std::string> percentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    int hi = hexValue(s[i + 1]);
+    int lo = hexValue(s[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
 }
 
 std::string_view trimLWS(std::string_view s) {
@@ -32,14 +60,57 @@
   return s;
 }
 
+// latin1ToUTF8 needs no table: the bytes of ISO-8859-1 are the code points
+// U+0000 to U+00FF.
+std::string latin1ToUTF8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+
+// decodeExtValue reads the extended value charset'language'text of RFC 5987
+// and gives the text in UTF-8; nullopt when the value has another form, an
+// unknown charset or bytes that do not fit the charset.
+std::optional<std::string> decodeExtValue(std::string_view v) {
+  size_t charsetEnd = v.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  size_t languageEnd = v.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  std::string_view charset = v.substr(0, charsetEnd);
+  std::optional<std::string> text = percentDecode(v.substr(languageEnd + 1));
+  if (!text) return std::nullopt;
+  if (base::EqualFold(charset, "iso-8859-1")) return latin1ToUTF8(*text);
+  if (!base::EqualFold(charset, "utf-8") || !base::ValidUTF8(*text)) return std::nullopt;
+  return text;
+}
+
 struct MediaType {
   std::string type;                           // lower case
-  std::map<std::string, std::string> params;  // names in lower case
+  std::map<std::string, std::string> params;  // names in lower case, values as written
+
+  // text gives the parameter key, or the decoded key* when key is missing or
+  // empty. A key* that cannot be decoded stands as written.
+  std::string text(const std::string& key) const {
+    auto plain = params.find(key);
+    if (plain != params.end() && !plain->second.empty()) return plain->second;
+    auto ext = params.find(key + "*");
+    if (ext == params.end()) return {};
+    return decodeExtValue(ext->second).value_or(ext->second);
+  }
 };
 
 // parseMediaType reads `type; name=value; name="quoted"` as header values of
 // Content-Type and Content-Disposition are written. A repeated parameter is
-// refused: which of two names or boundaries was meant cannot be told.
+// refused: which of two names or boundaries was meant cannot be told. Extended
+// values (name*=...) are not decoded here but by MediaType::text.
 base::Result<MediaType> parseMediaType(std::string_view v, std::string_view what) {
   MediaType mt;
   v = trimLWS(v);
@@ -99,7 +170,7 @@
       i++;
     if (i < v.size() && v[i] != ';') return base::Errorf("multipart: malformed {}", what);
     // emplace keeps the first entry and reports false on a repeat; since names are in lower case,
-    // Name and name collide.
+    // Name and name collide. name* is a key of its own and may stand beside name.
     if (!mt.params.emplace(name, std::move(value)).second) {
       return base::Errorf("multipart: duplicate parameter {} in {}", base::Quote(name), what);
     }
@@ -278,19 +349,12 @@
     auto cd = parseMediaType(*disposition, "Content-Disposition");
     if (!cd) return cd.error();
     if (cd->type != "form-data") continue;
-    auto name = cd->params.find("name");
-    if (name == cd->params.end() || name->second.empty()) continue;
-    part.name = name->second;
-    for (const char* key : {"filename", "filename*"}) {
-      auto f = cd->params.find(key);
-      // An empty filename leaves the part a plain field, to be found by Value and not by Files.
-      // filename is tried first, so filename* counts only when filename is missing or empty.
-      if (f != cd->params.end() && !f->second.empty()) {
-        part.filename = f->second;
-        part.isFile = true;
-        break;
-      }
-    }
+    part.name = cd->text("name");
+    if (part.name.empty()) continue;
+    // An empty filename leaves the part a plain field, to be found by Value and not by Files.
+    // filename is tried first, so filename* counts only when filename is missing or empty.
+    part.filename = cd->text("filename");
+    part.isFile = !part.filename.empty();
     // Checked before adding, so exactly kMaxFormParts fields and files are still accepted.
     if (form.parts_.size() == kMaxFormParts) return base::Errorf("multipart: more than {} parts", kMaxFormParts);
     form.parts_.push_back(std::move(part));
